The status framer tests drop several results. The overlong, junk and rejected-frame cases ignore some outcomes that Feed returns, and the split and rejected-frame cases do not check how many bytes stay buffered. The harness always hands over as much as fits, so small reads need one call per piece. Please pin those outcomes and byte counts. Also cover a stream longer than the buffer delivered in reads of every size up to the buffer size, a message one byte too long, and a reset in mid-message. TCP may cut the stream anywhere, so these cases matter.

The framer turns a TCP byte stream into status messages, so its difficult work is bookkeeping: how many bytes it holds, where a message starts, and what remains after a frame has been taken out. The tests mostly look at the frames that come out. The opening comment says that for every case they also check the outcome Feed reports, and that is not true today.

The overlong case shows this most clearly. It calls h.Feed(longFrame) and ignores the result, then feeds "tail\n" followed by kMsg and ignores that result too. The junk case does the same with "junk\n\n" plus kMsg, and the rejected-frame case does it with the rest of kMsg2. If the framer returned the wrong outcome there, these tests would still pass as long as the frames were right.

Each of those outcomes follows from the input. The 300 bytes of longFrame contain no newline, so no message can be completed and the answer is NoFrameEnd. The other three inputs end exactly on the newline of a valid message. The last frame end therefore consumes the whole buffer, and the answer is EndedAtFrame.

Byte counts have the same gap. After the first 30 bytes of kMsg the split case only checks that Feed reports NoFrameEnd and that no frame has appeared. The rejected-frame case says in a comment that 10 bytes of kMsg2 stay buffered, but it never asks the framer for that number. Both prefixes start with "*" and contain no newline, so Fill should be 30 in one case and 10 in the other. I assert those two values directly.

The second weakness is in the harness. Each pass copies the smaller of the remaining input and FreeBytes, so a single Feed always delivers the largest read that fits. A socket gives no such guarantee. A test that wants single-byte reads has to slice the string itself and combine the outcomes of many calls, which is exactly the work Feed already does for long input.

I therefore give Feed a second parameter, maxRead, which caps each copy along with the remaining input and the free space. It defaults to CStatusFramer::BufferBytes. FreeBytes is BufferBytes minus the fill level, so it can never exceed that default, and a call with one argument makes the same sequence of Commit calls as before. A separate feeding method would duplicate the loop and its rule about which outcome is remembered, so I prefer the parameter.

To use it I want a stream that cannot fit into the buffer at once. Six messages of 70 bytes make 420 bytes, against a buffer of 256. With the default cap, the first pass copies 256 bytes: three whole messages, which are 210 bytes, and the first 46 bytes of the fourth. The free space is then 210 bytes, and the second pass copies the remaining 164.

One new test stops after those 256 bytes and looks at the state in between. It expects BytesLeftBehind, three frames, a fill of 46 and 210 free bytes. It then feeds the rest and compares the whole list of frames. This pins the step where the unfinished fourth message has to survive the removal of the three before it, and a wrong offset there would damage the fourth frame.

The other test with this stream runs maxRead from 1 to 256. At size 1 it makes 420 Commit calls, and at size 256 it makes the two calls described above. The expected result is identical for all sizes: six frames in order and EndedAtFrame, because only the last newline ends the stream and Feed remembers the last outcome that is not NoFrameEnd. No size can make the framer throw a valid message away, since an unfinished message here never holds more than 69 bytes. I attach maxRead to the assertions so that a failure names the size.

The length limit needs its other side as well. The existing case shows that a message of exactly 256 bytes is framed, and nothing next to it shows what happens at 257. I move the padding into a helper, PaddedMessage, that takes the wanted size, so both cases build their input in the same way. This also lets me drop a comment that speaks of 70 letters of padding, when the padding is really 186 '0' bytes and 70 is the length of kMsg.

With 257 bytes, the harness delivers 256 without a newline. The next FreeArea call discards the full buffer, and the newline then arrives alone. The test expects no frame, and then expects kMsg2 to be framed normally. I do not assert the outcome of the 257-byte Feed itself. It depends on how the framer treats that lone newline, which should probably be NoFrameEnd, but the point of the case is that the long message is lost and the next one is not.

Reset is part of the framer's public interface, and probably matters when a connection is replaced, because a half-received message from the old connection must not be joined to bytes from the new one. The test feeds 30 bytes of kMsg, calls Reset and expects a fill of 0. It then feeds the other 40 bytes, which contain no "*" and must give no frame. Without a working Reset those 40 bytes would complete kMsg, so the empty frame list is a meaningful check. A following kMsg2 must come out alone.

I considered putting a general check into the harness that Fill is 0 whenever Commit returns EndedAtFrame. It would be correct, but a failure would then be reported from inside Feed, away from the case that caused it. Explicit values in the cases that have a definite answer are easier to read, so I keep Feed to delivering bytes and recording frames.

Finally, the opening comment has to match the tests. It gains the new cases, and it stops claiming an outcome check for every case. It now says that the outcome and the buffered byte count are checked in the cases that pin them. No existing assertion is removed or weakened, and the framer itself is not touched. All the new expectations follow from the framer's stated contract: a message runs from "*" to the first newline, takes at most 256 bytes, and is discarded if the buffer fills first.

@@ -3,8 +3,10 @@
  * Harness copies the input into the framer's free area and commits it, then records each frame the
  * framer hands to the callback. The tests cover several cases: two messages in one read, a message
  * split across reads, leading junk, a frame the codec rejects, an overlong run that fills the
- * buffer, and a message exactly as long as the buffer. For every case they check which frames come
- * out, in what order, and which outcome Feed reports.
+ * buffer, messages exactly as long as the buffer and one byte longer, a stream longer than the
+ * buffer in reads of every size, and a reset in the middle of a message. They check which frames
+ * come out and in what order. The cases that pin the framer's state also check which outcome Feed
+ * reports or how many bytes stay buffered.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,26 @@
 const std::string kMsg = "*M03R12345678P1V1111A1111111D1111111T1111111F1111111C1111111H00012345\n";
 const std::string kMsg2 = "*M00R87654321P0V1110A0000011D1111111T1111111F1111111C1111111H00000042\n";
 
+// Six messages of 70 bytes each, 420 bytes in all, so the stream does not fit into the buffer.
+const std::string kLongStream = kMsg + kMsg2 + kMsg + kMsg2 + kMsg + kMsg2;
+const std::vector<std::string> kLongFrames = {kMsg, kMsg2, kMsg, kMsg2, kMsg, kMsg2};
+
+// Returns kMsg grown to the given size with '0' bytes put in just before its newline.
+std::string PaddedMessage(std::size_t size) {
+    std::string message = kMsg;
+    message.insert(message.size() - 1, std::string(size - kMsg.size(), '0'));
+    return message;
+}
+
 // Feeds chunks into the framer the way the read routine does and records the frames.
 struct Harness {
     CMca codec;
     CStatusFramer framer{codec};
     std::vector<std::string> frames;
 
-    CStatusFramer::Outcome Feed(const std::string& bytes) {
+    // maxRead caps the bytes of one read; the default leaves only the free space as the limit.
+    CStatusFramer::Outcome Feed(const std::string& bytes,
+                                std::size_t maxRead = CStatusFramer::BufferBytes) {
         // Feed reports the last outcome that was not NoFrameEnd, so a later chunk that ends
         // mid-frame does not hide an earlier frame end. An empty input never enters the loop and
         // gives NoFrameEnd.
@@ -35,10 +50,10 @@
         std::size_t pos = 0;
         while (pos < bytes.size()) {
             char* area = framer.FreeArea();
-            // Each pass copies at most FreeBytes, so input longer than the free space takes
+            // Each pass copies at most maxRead bytes and at most FreeBytes, so longer input takes
             // several Commit calls.
             const std::size_t n = std::min<std::size_t>(
-                bytes.size() - pos, static_cast<std::size_t>(framer.FreeBytes()));
+                {bytes.size() - pos, maxRead, static_cast<std::size_t>(framer.FreeBytes())});
             std::memcpy(area, bytes.data() + pos, n);
             pos += n;
             const auto outcome = framer.Commit(static_cast<int>(n), [this](const char* f, int len) {
@@ -63,6 +78,8 @@
 TEST(StatusFramer, SplitMessageStoredOnceAfterTheSecondPart) {
     Harness h;
     EXPECT_EQ(h.Feed(kMsg.substr(0, 30)), CStatusFramer::Outcome::NoFrameEnd);
+    // The first part starts with "*", so all of it is kept.
+    EXPECT_EQ(h.framer.Fill(), 30);
     EXPECT_TRUE(h.frames.empty());
     EXPECT_EQ(h.Feed(kMsg.substr(30)), CStatusFramer::Outcome::EndedAtFrame);
     ASSERT_EQ(h.frames.size(), 1u);
@@ -73,7 +90,7 @@
     Harness h;
     EXPECT_EQ(h.Feed("noise without a start"), CStatusFramer::Outcome::NoFrameEnd);
     EXPECT_EQ(h.framer.Fill(), 0);
-    h.Feed("junk\n\n" + kMsg);
+    EXPECT_EQ(h.Feed("junk\n\n" + kMsg), CStatusFramer::Outcome::EndedAtFrame);
     ASSERT_EQ(h.frames.size(), 1u);
     EXPECT_EQ(h.frames[0], kMsg);
 }
@@ -86,7 +103,8 @@
     // stay buffered, which gives BytesLeftBehind.
     EXPECT_EQ(h.Feed(noH + kMsg2.substr(0, 10)), CStatusFramer::Outcome::BytesLeftBehind);
     EXPECT_TRUE(h.frames.empty());
-    h.Feed(kMsg2.substr(10));
+    EXPECT_EQ(h.framer.Fill(), 10);
+    EXPECT_EQ(h.Feed(kMsg2.substr(10)), CStatusFramer::Outcome::EndedAtFrame);
     ASSERT_EQ(h.frames.size(), 1u);
     EXPECT_EQ(h.frames[0], kMsg2);
 }
@@ -96,10 +114,10 @@
     // This is 300 bytes with no newline, more than the 256-byte buffer that the last test fills
     // exactly.
     const std::string longFrame = "*" + std::string(299, 'M');
-    h.Feed(longFrame);
+    EXPECT_EQ(h.Feed(longFrame), CStatusFramer::Outcome::NoFrameEnd);
     EXPECT_TRUE(h.frames.empty());
     // Framing restarts at the next "*" once the full buffer was thrown away.
-    h.Feed("tail\n" + kMsg);
+    EXPECT_EQ(h.Feed("tail\n" + kMsg), CStatusFramer::Outcome::EndedAtFrame);
     ASSERT_EQ(h.frames.size(), 1u);
     EXPECT_EQ(h.frames[0], kMsg);
 }
@@ -121,11 +139,9 @@
 }
 
 TEST(StatusFramer, ExactlyFullBufferMessageIsFramed) {
-    // 256 bytes: 70 letters of padding inside a valid message ending exactly at the buffer end.
-    std::string big = kMsg;
     // kMsg is 70 bytes, so 186 '0' bytes go in just before its newline, and the newline lands on
-    // byte 256.
-    big.insert(big.size() - 1, std::string(256 - kMsg.size(), '0'));
+    // byte 256, the last one of the buffer.
+    const std::string big = PaddedMessage(256);
     ASSERT_EQ(big.size(), 256u);
     Harness h;
     EXPECT_EQ(h.Feed(big), CStatusFramer::Outcome::EndedAtFrame);
@@ -133,4 +149,49 @@
     EXPECT_EQ(h.frames[0], big);
 }
 
+TEST(StatusFramer, MessageOneByteTooLongIsDiscarded) {
+    Harness h;
+    // The newline is byte 257, so the buffer is full before the message ends.
+    h.Feed(PaddedMessage(257));
+    EXPECT_TRUE(h.frames.empty());
+    EXPECT_EQ(h.Feed(kMsg2), CStatusFramer::Outcome::EndedAtFrame);
+    ASSERT_EQ(h.frames.size(), 1u);
+    EXPECT_EQ(h.frames[0], kMsg2);
+}
+
+TEST(StatusFramer, MessageAcrossTheBufferEndIsKept) {
+    Harness h;
+    // A full buffer holds three messages (210 bytes) and the first 46 bytes of the fourth.
+    EXPECT_EQ(h.Feed(kLongStream.substr(0, 256)), CStatusFramer::Outcome::BytesLeftBehind);
+    EXPECT_EQ(h.frames.size(), 3u);
+    EXPECT_EQ(h.framer.Fill(), 46);
+    EXPECT_EQ(h.framer.FreeBytes(), 210);
+    EXPECT_EQ(h.Feed(kLongStream.substr(256)), CStatusFramer::Outcome::EndedAtFrame);
+    EXPECT_EQ(h.frames, kLongFrames);
+    EXPECT_EQ(h.framer.Fill(), 0);
+}
+
+TEST(StatusFramer, EveryReadSizeGivesTheSameFrames) {
+    // The sizes run from single bytes up to reads that fill the whole buffer.
+    for (std::size_t maxRead = 1; maxRead <= 256; ++maxRead) {
+        Harness h;
+        EXPECT_EQ(h.Feed(kLongStream, maxRead), CStatusFramer::Outcome::EndedAtFrame) << maxRead;
+        EXPECT_EQ(h.frames, kLongFrames) << maxRead;
+        EXPECT_EQ(h.framer.Fill(), 0) << maxRead;
+    }
+}
+
+TEST(StatusFramer, ResetForgetsTheStartedMessage) {
+    Harness h;
+    h.Feed(kMsg.substr(0, 30));
+    h.framer.Reset();
+    EXPECT_EQ(h.framer.Fill(), 0);
+    // The rest of kMsg has no "*", so it must not be joined to the part from before the reset.
+    h.Feed(kMsg.substr(30));
+    EXPECT_TRUE(h.frames.empty());
+    EXPECT_EQ(h.Feed(kMsg2), CStatusFramer::Outcome::EndedAtFrame);
+    ASSERT_EQ(h.frames.size(), 1u);
+    EXPECT_EQ(h.frames[0], kMsg2);
+}
+
 }  // namespace
